The configuration report lists the forced keys of the managed file as they are written there, with no hint when one of them is not a setting. An administrator who forces "collectcpu" instead of "collectCPU" sees the key under "Forced keys" and can easily believe that the policy works.

The report should point out each forced key that names no setting. Where the key differs from a real one only in letter case, separators or stray blanks, it should also suggest the real key. Reports without such keys should read as they do today.

The report takes `prefs.forcedKeys()`, joins the names with commas and prints them after "Forced keys: ". Nothing in that step compares a name with the settings the application has, so a key that means nothing looks exactly like one that works. The opening comment says that whether a key is forced is asked of the preferences by the same key name. A misspelt key therefore never matches a setting, and its value is probably ignored without any message.

Suppose the managed file forces `collectcpu` and `intervalSeconds`. The report now contains "Forced keys: collectcpu, intervalSeconds", and both names look equally valid. To find the mistake, the administrator has to compare the list with the settings further down and notice a missing forced mark. This report is meant for administrators, so it is the right place to say so directly.

The list of valid names already exists. `monitorConfigKeys()`, declared with the settings record, returns the 41 preference keys, and the header reaches this file through `config_dump.h`. Collecting the names from the report's own setting lines would also work, but those lines come after the opening section, so the warning would either move to the end or need a second pass. A separate table in this file would be one more list to keep in step. I use `monitorConfigKeys()`.

I keep the "Forced keys" line as it is and print one further line for each unknown key directly below it. Marking the names inside the comma-separated list would be shorter, but it would change an existing line that someone may search or compare. With separate lines, a report whose forced keys are all settings gains no text, because the loop skips every known key. The order follows `forcedKeys()`, which is sorted, so the output is stable.

The suggestion needs a rule for what counts as similar. An edit distance would catch more typing errors, but it needs a threshold, and keys such as `alertCPUNotificationTitle` and `alertCPUNotificationBody` share so much text that a wrong guess is easy. I compare both keys after reducing them to lower-case ASCII letters and digits. This covers wrong case, underscores, hyphens and blanks, and it suggests nothing when the letters themselves differ. The conversion is written out for ASCII, so the result does not depend on the locale.

For the example above, the new lines leave "Forced keys: collectcpu, intervalSeconds" in place and add `Unknown forced key: "collectcpu" (did you mean collectCPU?)`. `intervalSeconds` is found in the list and gets no further line. If the file forces `refreshRate`, its reduced form `refreshrate` equals no reduced setting key, so the line is `Unknown forced key: "refreshRate"` without a suggestion.

The key goes through `quoted()`, because a trailing blank is one of the mistakes to expose. "collectCPU " with a blank at the end looks correct in the plain list, whereas the quotation marks show where it ends. A line break inside a key also stays on one line this way. An empty key reduces to an empty text, matches no setting and appears as `""`. The exact comparison comes first, so a correctly written key is never reported. One point still has to be checked: if another part of the program reads a forced key outside the settings record, the report would call that key unknown as well.

A test should force one correct key, one with wrong case, one with an underscore such as `interval_seconds`, and one unrelated name, then check the full text of the three new lines and that the correct key has none. It should also check that the "Forced keys" line still holds all four names, and that a managed file with only valid keys produces no "Unknown forced key" text. The public signature of `describeConfiguration` stays the same, so the command-line tool that prints the report needs no change. The opening comment has to mention the new lines.

@@ -4,11 +4,15 @@
  * the problems met while loading. After a blank line it lists the settings as "key = value" lines.
  * Values are read from the manager's config, so they are the corrected ones: a stored
  * intervalSeconds of 60 appears as 10. Whether a key is forced is asked of the preferences, by the
- * same key name.
+ * same key name. A forced key that names no setting gets a line of its own right after the forced
+ * keys, with the setting it resembles when there is one.
  */
 #include "Tavro/model/config_dump.h"
 
 #include "platform/json_codec.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tavro::model {
 
@@ -27,6 +31,32 @@
 
 std::string yesNo(bool b) { return b ? "yes" : "no"; }
 std::string boolText(bool b) { return b ? "true" : "false"; }
+
+bool namesSetting(std::string_view key) {
+    const auto& keys = monitorConfigKeys();
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The key reduced to its ASCII letters and digits, in lower case: "collect_cpu", "CollectCPU" and
+// "collectCPU " all give "collectcpu".
+std::string comparableKey(std::string_view key) {
+    std::string out;
+    for (char ch : key) {
+        if (ch >= 'A' && ch <= 'Z') out += static_cast<char>(ch - 'A' + 'a');
+        else if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')) out += ch;
+    }
+    return out;
+}
+
+// The setting whose key has the same letters and digits as `key`, whatever their case and whatever
+// stands between them; empty when there is none.
+std::string_view similarSetting(std::string_view key) {
+    const std::string wanted = comparableKey(key);
+    for (std::string_view known : monitorConfigKeys()) {
+        if (comparableKey(known) == wanted) return known;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -49,6 +79,15 @@
     std::string list;
     for (const auto& k : forced) list += (list.empty() ? "" : ", ") + k;
     line("Forced keys: " + (list.empty() ? std::string("none") : list));
+    // A misspelt key looks valid in the list above although it forces no setting. It is quoted here
+    // so that a stray blank at its end can be seen.
+    for (const auto& k : forced) {
+        if (namesSetting(k)) continue;
+        std::string text = "Unknown forced key: " + quoted(k);
+        if (auto similar = similarSetting(k); !similar.empty())
+            text += " (did you mean " + std::string(similar) + "?)";
+        line(text);
+    }
     line("Secret store: " + manager.secrets().description());
     for (const auto& problem : manager.loadProblems()) line("Settings: " + problem);
     line("");
